The fixed-settings test for ScreenOptimizer runs its case table twice in one world, first with readouts and then without. The first pass leaves the render size at 75%, so the test has to put the native size back by hand before the second pass can start. Please make the two situations independent tests, each starting in its own fresh world and reported under its own name. The table should also stop wrapping every call to a setting in its own lambda. All sizes and readout texts checked today must still be checked in the same order.

FixedSettingsApplyAnyTimeWithOrWithoutReadouts is really two tests in one body. Its outer loop runs over `{true, false}`, and each round calls `Begin(withLabels)` and walks the same four rows. Both rounds share the fixture's world, so the second one starts from whatever the first one left behind. The table ends with "75 again", which means the screen is at 810x1755 when the round without readouts is about to begin. The test therefore assigns `{NATIVE_W, NATIVE_H}` to the screen at the top of every round, with a comment explaining why.

That reset repairs the size and nothing else. The comment itself speaks of a new optimizer for the second round, and nothing in the loop destroys the first one. The first optimizer and its labels are therefore probably still in the world, being stepped next to the second. I see no sign that this makes a check wrong today, because the settings are applied directly to the current optimizer. Still, the round that claims to run without readouts does not run in a bare world, and that is a poor basis for a test about missing labels.

GoogleTest already solves this, since it constructs a new fixture object for every test. If each round is its own `TEST_F`, the manual reset, the outer loop and the outer `SCOPED_TRACE` all lose their purpose. I move the table and the inner loop into a fixture member, `CheckFixedSettings(bool withLabels)`, and let two one-line tests call it with `true` and `false`. I declare it in the fixture and define it where the old test stood, so the table stays beside the tests that use it and the fixture stays short.

A value-parameterized test would also give separate worlds. For a single bool it needs a derived fixture class and an instantiation, and the reported names would end in a parameter suffix instead of saying what differs. Two full copies of the loop would be worse still, because they bring back the duplication. Keeping the loop and moving the reset into a helper would only hide the shared state.

The second piece of noise is the `apply` column. Each row holds a lambda that takes a `ScreenOptimizer&` and makes exactly one call without arguments, stored in a `std::function`. The three settings are public member functions that return void and take no parameters, so a pointer to member of type `void (ScreenOptimizer::*)()` says the same thing directly. The call becomes `((*optimizer).*c.apply)()`, where the outer parentheses are required because the function call binds tighter than `.*`. With the lambdas gone, this table no longer needs `<functional>`, so the include goes as well.

Take the "50" row without readouts. Under the present lines it runs in the second round, after the screen has been reset from 810x1755 and the new optimizer has been set to 75% once. It expects 540x1170. Under the new lines it runs in a fresh world, again after one 75% setting, and expects 540x1170 as before. The "75 again" row with readouts still expects 810x1755 and the text "ResoAfter\n810x1755\n75%", so it keeps showing that a setting is taken from the native size and not from the previous result.

I leave the readout strings as literals, although each one repeats the width and height of its row. Building them from the numbers would make the test recompute the format it is supposed to pin down. The `if (withLabels)` around the text comparison also stays, because `afterText` probably points at nothing when no labels are attached. The row trace stays too, so a failure still names its row, while the test name now tells which situation failed.

The visible difference is in the test list: one name is replaced by two, ending in WithReadouts and WithoutReadouts. Anything that filters on the full old name has to be adjusted, although a filter on the prefix FixedSettingsApplyAnyTime still matches both. No extra test is needed, since the two tests carry the same four size checks each, and the one with readouts carries the four text checks as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +57,9 @@
     void Frames(int n, double dt) {
         for (int i = 0; i < n; i++) world.Step(dt);
     }
+    // Starts an optimizer and applies the fixed settings in turn, checking the size after each and,
+    // with labels, the readout too. Defined next to the tests that call it.
+    void CheckFixedSettings(bool withLabels);
     // The render size; the UI and the pointer keep the native size whatever it is.
     std::pair<int, int> ScreenSize() {
         // These checks are non-fatal, so the render size is still returned and compared when the
@@ -100,37 +102,35 @@
     }
 }
 
-TEST_F(ScreenOptimizerTest, FixedSettingsApplyAnyTimeWithOrWithoutReadouts) {
+void ScreenOptimizerTest::CheckFixedSettings(bool withLabels) {
     struct Case {
         const char* what;
-        std::function<void(ScreenOptimizer&)> apply;
+        void (ScreenOptimizer::*apply)();
         int width, height;
         const char* readout;
     };
     // The last row repeats 75% after other settings to show that a setting is taken from the
     // native size: 1080 * 0.75 = 810, whatever was applied before.
     const Case cases[] = {
-        {"75", [](ScreenOptimizer& s) { s.ChangeResolutionTo75(); }, 810, 1755, "ResoAfter\n810x1755\n75%"},
-        {"50", [](ScreenOptimizer& s) { s.ChangeResolution50(); }, 540, 1170, "ResoAfter\n540x1170\n50%"},
-        {"100", [](ScreenOptimizer& s) { s.ChangeResolutionNormal(); }, 1080, 2340, "ResoAfter\n1080x2340\n100%"},
-        {"75 again", [](ScreenOptimizer& s) { s.ChangeResolutionTo75(); }, 810, 1755, "ResoAfter\n810x1755\n75%"},
+        {"75", &ScreenOptimizer::ChangeResolutionTo75, 810, 1755, "ResoAfter\n810x1755\n75%"},
+        {"50", &ScreenOptimizer::ChangeResolution50, 540, 1170, "ResoAfter\n540x1170\n50%"},
+        {"100", &ScreenOptimizer::ChangeResolutionNormal, 1080, 2340, "ResoAfter\n1080x2340\n100%"},
+        {"75 again", &ScreenOptimizer::ChangeResolutionTo75, 810, 1755, "ResoAfter\n810x1755\n75%"},
     };
-    for (bool withLabels : {true, false}) {
-        SCOPED_TRACE(withLabels ? "with readouts" : "without readouts");
-        // The first pass ends at 75%, so the second needs the native size back before its new
-        // optimizer starts.
-        world.GetScreen() = {NATIVE_W, NATIVE_H};
-        Begin(withLabels);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            c.apply(*optimizer);
-            EXPECT_EQ(ScreenSize(), std::make_pair(c.width, c.height));
-            if (withLabels) {
-                EXPECT_EQ(afterText->text, c.readout);
-            }
+    Begin(withLabels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ((*optimizer).*c.apply)();
+        EXPECT_EQ(ScreenSize(), std::make_pair(c.width, c.height));
+        if (withLabels) {
+            EXPECT_EQ(afterText->text, c.readout);
         }
     }
 }
+
+TEST_F(ScreenOptimizerTest, FixedSettingsApplyAnyTimeWithReadouts) { CheckFixedSettings(true); }
+
+TEST_F(ScreenOptimizerTest, FixedSettingsApplyAnyTimeWithoutReadouts) { CheckFixedSettings(false); }
 
 TEST_F(ScreenOptimizerTest, ReadoutsShowNativeSizeAndRate) {
     Begin(true);
